Some checks in the release manifest fuzz target pass even when the reader breaks what its header promises. The target should notice when a refused input leaves data in a manifest that already held a release; today the refused read only ever gets a fresh one. It should also hold the checksums of accepted files and of an accepted manager update to 64 lower-case hexadecimal digits. Today it checks just the length for files and nothing for the manager. Otherwise a regression there goes unseen.

The target signs the input, passes it to `VerifyRelease` and checks the outcome. For any verdict other than `kSignedTextAccept` it requires the manifest to equal `ReleaseManifest{}`. That matches the header, which says that the manifest is empty on any verdict but accept. The trouble is that `manifest` is default-constructed just before the call, so it equals `ReleaseManifest{}` whether or not the reader clears anything. The check only catches a reader that fills in fields and then refuses. It cannot catch one that returns early and leaves the caller's old contents in place.

The accepted path has a similar weakness. The header describes `sha256` as 64 lower-case hexadecimal digits, both for a file and for the manager update. The loop over the files only asks for `file.sha256.size() == 64`, so the content of those 64 characters is not looked at. For the manager, this block only checks the version with `ReleaseVersionLooksRight` and says nothing about its `sha256`. The opening comment claims that whatever the reader accepts meets the manifest's rules, so these conditions should match what the header states.

For the refused path I read the same signed text a second time into a manifest that already holds a release. `UsedManifest` gives a non-default value to each scalar and string member of the manifest and its manager, and it adds one file. A reader that forgets a single one of them therefore still differs from the empty manifest. The signed text moves into a local so that both reads get identical bytes, and the second read must also return the same verdict. The existing check on the fresh manifest stays, because it still catches a reader that writes fields before it refuses.

The obvious alternative is to start with the filled manifest and read only once. That is shorter, but it would also send old contents into the accepted path. The header makes its explicit promise about emptiness for refusals only. The reader probably overwrites everything when it accepts, but I prefer to rest the new check on the stated contract. The price is one more verification per refused input, which I accept for a fuzz target.

Take a reader that returns `kSignedTextMalformed` without touching its out-parameter. Under the present lines `manifest.kid` is the empty string before and after the call, `Same` returns true and the input passes. Under the new lines `used.kid` is "stale" before and after the second read, `Same` compares it with an empty string and returns false, and `FUZZ_CHECK` stops the run. Now take an accepted file whose `sha256` is 64 times the letter Z. Today the length comparison is true and the input passes. With `Sha256LooksRight`, `find_first_not_of` returns 0 instead of `npos`, so the check fails.

The checksum helper keeps the length condition, so a text of 63 or 65 digits still fails, and so does an empty one. Upper-case digits fail as well, because the header says lower-case. The manager checksum is only examined when `hasManager` is true, since an update that fails its checks is dropped and the manifest may legitimately have none. I leave the manager's `url` out, because the header does not state a rule for it.

What the target should pin down is therefore narrow: a refusal empties a used manifest, and accepted checksums have the documented form. All of this follows from the header's comments, so the present reader should satisfy it, although running the target over the seed corpus still has to confirm that. The opening comment gains a sentence about the used manifest, so that the reason for the second read is clear.

@@ -1,7 +1,8 @@
 // The release manifest. The input is the payload, signed with the fixed key so that the reader
 // gets past the signature. Whatever it accepts meets the manifest's rules, and the manifest
 // written again by the payload writer reads back equal (the writer leaves out the channel, the
-// platform and the issue and expiry times, which read back as their defaults).
+// platform and the issue and expiry times, which read back as their defaults). Whatever it
+// refuses leaves the manifest empty, also one that held another release before.
 #include <string>
 #include <vector>
 
@@ -29,23 +30,55 @@
   return true;
 }
 
+// 64 lower-case hexadecimal digits.
+bool Sha256LooksRight(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A manifest left over from an earlier read: no member has its default value.
+ReleaseManifest UsedManifest() {
+  ReleaseManifest used;
+  used.kid = "stale";
+  used.version = "1.0";
+  used.releasedAt = 1;
+  used.notesUrl = "stale";
+  used.files.resize(1);
+  used.hasManager = true;
+  used.manager.version = "1.0";
+  used.manager.url = "stale";
+  used.manager.sha256 = "stale";
+  used.channel = "stale";
+  used.platform = "stale";
+  used.issuedAt = 1;
+  used.urlExpiresAt = 1;
+  return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<brindle::LicensePublicKey> keys = {fuzzing::FuzzPublicKey()};
   ReleaseManifest manifest;
-  const brindle::SignedTextVerdict verdict =
-      brindle::VerifyRelease(fuzzing::FuzzSign(fuzzing::Text(data, size)), keys, manifest);
+  const std::string text = fuzzing::FuzzSign(fuzzing::Text(data, size));
+  const brindle::SignedTextVerdict verdict = brindle::VerifyRelease(text, keys, manifest);
   if (verdict != brindle::kSignedTextAccept) {
     FUZZ_CHECK(Same(manifest, ReleaseManifest{}));
+    // A fresh manifest is empty anyway; only a used one shows that the reader clears it.
+    ReleaseManifest used = UsedManifest();
+    FUZZ_CHECK(brindle::VerifyRelease(text, keys, used) == verdict);
+    FUZZ_CHECK(Same(used, ReleaseManifest{}));
     return 0;
   }
   FUZZ_CHECK(!manifest.channel.empty());
   for (const brindle::ReleaseFile& file : manifest.files) {
     FUZZ_CHECK(brindle::ReleaseFileNameIsSafe(file.name));
-    FUZZ_CHECK(file.size >= 1 && file.sha256.size() == 64 && !file.url.empty());
+    FUZZ_CHECK(file.size >= 1 && !file.url.empty());
+    FUZZ_CHECK(Sha256LooksRight(file.sha256));
   }
-  if (manifest.hasManager) FUZZ_CHECK(brindle::ReleaseVersionLooksRight(manifest.manager.version));
+  if (manifest.hasManager) {
+    FUZZ_CHECK(brindle::ReleaseVersionLooksRight(manifest.manager.version));
+    FUZZ_CHECK(Sha256LooksRight(manifest.manager.sha256));
+  }
 
   ReleaseManifest again;
   FUZZ_CHECK(brindle::VerifyRelease(fuzzing::FuzzSign(brindle::ReleasePayloadJson(manifest)), keys, again) ==
